`quillon pause ""`, which is what a script runs when its duration variable is unset, is accepted as though no duration had been given, and that means a pause until `quillon resume`. Refuse the empty duration with a clear message, so that backups are not held indefinitely by accident.

The `pause` command binds its optional positional `DURATION` to `options.duration` and attaches no validator to it. `Options::duration` is a plain `std::string` that starts out empty, and the help text defines a missing duration as "until quillon resume". The parser therefore leaves the same empty string behind whether the argument is absent or present but empty. Code that reads `options` afterwards cannot tell the two apart, so it probably treats both as a pause without an end. For a backup tool that is the worst reading of a mistake, because scheduled backups stay off until somebody notices.

The difference between an absent and an empty argument still exists during the parse, since CLI11 runs a validator only on values that were actually supplied. A check on the option is therefore the smallest solution, and it leaves the type of `duration` alone. Making the field a `std::optional` would also carry the distinction, but it would change the `Options` struct that both programs pass to `commandLine`. I keep the validator to emptiness alone: whether a text such as `2x` is a duration is a question for the code that interprets it, and a second duration grammar here could drift from that one.

With the present lines, `quillon pause ""` parses successfully and leaves `options.duration` empty, exactly as `quillon pause` does. With the check, `quillon pause ""` fails in the parser with a message that suggests `2h` or leaving the argument out. `quillon pause` still parses with an empty `options.duration`, and `quillon pause 1h30m` still stores `1h30m`. The validator's description is an empty string, so it adds no text to the help row next to the empty type name.

A test should pin down three cases: the empty argument makes the parse throw, the absent argument parses and leaves the field empty, and a normal duration arrives unchanged. The comment at the top of the file lists what the validators refuse, so it has to mention the empty duration too.

@@ -2,9 +2,9 @@
  * Builds the parser for quillon's command line and lays out its help. commandLine() creates the
  * CLI11 app, gives it a Formatter and adds the commands, whose options write into the caller's
  * Options when the arguments are parsed. Several commands share a field there, which works because
- * one parse accepts exactly one command. Validators refuse bad counts, and changes without '=',
- * during the parse, before a command runs. Help text passes through wrapped(): descriptions whole,
- * footers line by line, and keysFooter() makes those from the settings table.
+ * one parse accepts exactly one command. Validators refuse bad counts, changes without '=' and an
+ * empty pause duration during the parse, before a command runs. Help text passes through wrapped():
+ * descriptions whole, footers line by line, and keysFooter() makes those from the settings table.
  */
 #include "companion/command_line.h"
 
@@ -152,7 +152,19 @@
   // limit or format, so the parser refuses the combination.
   log->add_flag("--clear", options.clear, "Empty the activity log")->excludes(limit)->excludes(json);
   auto* pause = app->add_subcommand("pause", "Hold scheduled backups for a while, or until resumed");
-  pause->add_option("DURATION", options.duration, "30m, 2h, 1d or 1h30m; none: until quillon resume")->type_name("");
+  // Without DURATION, options.duration stays empty, which means until resumed. An empty argument, as
+  // a script passes for an unset variable, would look the same afterwards, so it is refused here;
+  // whether any other text is a duration is not checked by the parser.
+  const CLI::Validator givenDuration(
+      [](std::string& argument) {
+        if (!argument.empty()) return std::string();
+        return std::string(
+            "an empty argument is no duration: write one such as 2h, or leave it out to pause until quillon resume");
+      },
+      "");
+  pause->add_option("DURATION", options.duration, "30m, 2h, 1d or 1h30m; none: until quillon resume")
+      ->type_name("")
+      ->check(givenDuration);
   app->add_subcommand("resume", "End a pause");
   app->add_subcommand("check", "Say what is wrong with settings.json; exit 1 when anything is");
   auto* settings = app->add_subcommand("settings", "The settings in effect");
